Validate accepts a resample width that is not a whole number. It asks only whether the width is empty, so a width of "abc" or one too large for a 32-bit integer passes the closing check, and the mistake surfaces only when a job converts the settings. Validate should refuse such a width as it already refuses an unreadable angle range: name the resample width as the failing field and return the conversion message. The width should be reported before any problem with the range or precision. Widths that do convert should still pass.

Validate treats its three number fields unequally. For AngleRange and Precision it first refuses an empty text and then converts the trimmed text, returning the conversion error through Fail if that does not work. For ResampleWidth it stops after the first step. Once KvTrim(ResampleWidth) is non-empty, the function moves on to the angle range and never looks at the width again.

That matters because the jobs do convert the width. ReadDeskewSettings parses every number for each file and gives up if one of them does not parse, and the image job checks its result. So the dialog can close on a width that no job can use, and the user learns about it later, away from the field that needs correcting. The key filters do not prevent this, because they do not look at pasted text. They also judge one key at a time, so they probably let through a run of digits that is too long for an int32_t. The class's own contract says that a text that is not a number fails validation with the conversion message, and the width is the one number field that breaks it.

Take a width of "abc" with the range "40" and the precision "0.1". Under the present lines the width passes because it is not empty, 40 is within 1 to 180, and 0.1 is above 0 and not above 1, so the settings are accepted. Under the new lines KvStrToInt refuses "abc", and Validate returns a check with Ok false, Field ofResampleWidth and the conversion error as its Message. A width of "99999999999" takes the same path, because it does not fit the int32_t that KvStrToInt fills.

The smallest repair is one more KvStrToInt call after the width's empty check. I prefer to put the two shared steps into one helper, ReadNumberField, and send all three fields through it. The gap exists because each field spells out its own empty check and its own conversion, so one of them can lack a step without looking wrong. With the helper, a field cannot have its empty check without its conversion. The helper is a template over the value type and takes the parser as a function pointer, because the range needs KvStrToInt and the precision needs KvStrToFloat. The other route would be to call ReadDeskewSettings from Validate, but it returns only an error text and not the field to focus, and it converts the precision first, which does not match the order that Validate promises.

The width is converted right after its empty check, before the range is looked at. This follows the existing comment, which gives the order as width, range, precision. It does change which failure is returned when two fields are wrong. With the width "5x0" and an empty range, the present lines return kMsgAngleRangeEmpty for ofAngleRange, whereas the new lines return the conversion error for ofResampleWidth. I think that is right, since the first failing field is the one to report.

For the range and the precision the results stay as they are. The helper trims the text, fails with the same empty message, and passes the same trimmed text to the same parser, so the error quotes the text without surrounding blanks just as it does now. The bounds checks for both fields stay in Validate, because they differ in type, limits and message.

I am not adding bounds for the width. Nothing here says which widths are sensible, and zero may well have a meaning for the skew detection, which would have to be checked before refusing it. A width of "0" therefore passes as before, and so does " 500 " with blanks around it. The converted width is used for nothing further in Validate, and a short comment says so. The opening comment of the source also needs to say that Validate refuses numbers that are missing or do not convert.

A test should pin "abc" and "99999999999" as failures on ofResampleWidth with a non-empty message, and " 500 " as a pass. It should also cover the "5x0" width with an empty range, to fix the order, and an unreadable range and precision beside a good width, to show that their fields and messages are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the text fields of the options into checked numbers and deskew settings. Parsing trims
  * blanks and accepts nothing but a whole number, building an error that quotes the text as given.
- * Typing is filtered key by key per field. Validate checks the fields in a fixed order and reports
- * the first field that fails, with its message, while ReadDeskewSettings only parses and writes
- * its output once every number has parsed.
+ * Typing is filtered key by key per field. Validate checks the number fields in a fixed order,
+ * refusing a text that is missing or does not convert, and reports the first field that fails,
+ * with its message, while ReadDeskewSettings only parses and writes its output once every number
+ * has parsed.
  */
 #include "app/options.h"
 
@@ -68,6 +69,25 @@
 
 TKvOptionsCheck Fail(TKvOptionsField field, std::string message) {
   return TKvOptionsCheck{false, field, opDeskew, std::move(message)};
+}
+
+// Reads the number in one field for Validate. A blank text fails with `emptyMessage`, and a text
+// that `parse` refuses fails with the conversion message, which quotes it without outer blanks.
+template <typename T>
+bool ReadNumberField(TKvOptionsField field, std::string_view text, std::string_view emptyMessage,
+                     bool (*parse)(std::string_view, T&, std::string&), T& value,
+                     TKvOptionsCheck& failure) {
+  const std::string_view s = KvTrim(text);
+  if (s.empty()) {
+    failure = Fail(field, std::string(emptyMessage));
+    return false;
+  }
+  std::string error;
+  if (!parse(s, value, error)) {
+    failure = Fail(field, std::move(error));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -195,20 +215,27 @@
 
 TKvOptionsCheck TKvOptions::Validate() const {
   // Checks run in this order: width, range, precision, and the first failure is returned.
-  if (KvTrim(ResampleWidth).empty()) {
-    return Fail(ofResampleWidth, std::string(kMsgResampleWidthEmpty));
-  }
-  if (KvTrim(AngleRange).empty()) return Fail(ofAngleRange, std::string(kMsgAngleRangeEmpty));
-  std::string error;
+  TKvOptionsCheck failure;
+  // The width only has to convert; it has no bounds here, so its value is not used further.
+  int32_t width = 0;
+  if (!ReadNumberField(ofResampleWidth, ResampleWidth, kMsgResampleWidthEmpty, KvStrToInt, width,
+                       failure)) {
+    return failure;
+  }
   int32_t range = 0;
-  if (!KvStrToInt(KvTrim(AngleRange), range, error)) return Fail(ofAngleRange, error);
+  if (!ReadNumberField(ofAngleRange, AngleRange, kMsgAngleRangeEmpty, KvStrToInt, range,
+                       failure)) {
+    return failure;
+  }
   // The range must be 1 .. 180: "0", "-5" and "181" all fail.
   if (range > kAngleRangeMax || range <= 0) {
     return Fail(ofAngleRange, std::string(kMsgAngleRangeBounds));
   }
-  if (KvTrim(Precision).empty()) return Fail(ofPrecision, std::string(kMsgPrecisionEmpty));
   double precision = 0;
-  if (!KvStrToFloat(KvTrim(Precision), precision, error)) return Fail(ofPrecision, error);
+  if (!ReadNumberField(ofPrecision, Precision, kMsgPrecisionEmpty, KvStrToFloat, precision,
+                       failure)) {
+    return failure;
+  }
   // Precision must lie in (0, 1]: "0" fails, "0.5" and "1" pass, "1.01" fails.
   if (precision > kPrecisionMax || !(precision > 0)) {
     return Fail(ofPrecision, std::string(kMsgPrecisionBounds));
